A hit during a slide leaves the run in a mixed-up state. The jump and slide buttons still act on the avatar while it is dying, so they replace the death animation and change the world's speed. If slide is still held at the respawn, the avatar comes back with the running animation but the low sliding body. A jump that lands in a slide also blocks the next jump until slide is released.

A hit should end the slide and its extra speed, and the buttons should not move a dying avatar. At the respawn, the avatar should slide if the button is down and run otherwise. Landing in a slide should allow the next jump and show the slide again.

The slide changes four things together: the flag sliding_, the factor on speed_, the animation and the avatar's body. The present slide function sets all four when the button goes down and restores all four when it comes up. That pairing holds as long as nothing happens in between. A hit is exactly such an event, and die only sets dying_ before it arms the "death" timer.

The guards show the gap. jump refuses when the game has not started, when over_ is set or when a jump is already in progress, but it does not look at dying_. slide refuses to start only when the game has not started or when sliding_ or over_ is set. During the fall after a hit, both buttons therefore work as usual. A jump press gives the falling avatar an upward impulse and plays "jump" over the "die" animation that the "death" timer started.

Releasing slide during the fall is no better. sliding_ is still true, so the release plays "running" in place of "die" and swaps the body. A press during the fall plays "slide" and raises speed_, although no avatar is left on the ground to slide.

The respawn has the opposite problem. It plays "running" without asking about sliding_. If the child holds slide through the hit and the fall, the avatar returns with the running animation, the sliding body and the raised speed. The player sees an upright runner whose hit box is the low one. This lasts until the button comes up.

The floor contact adds to this. The present code clears jumps_ only when sliding_ is false. An avatar hit in mid-jump therefore respawns with jumps_ at 1, and if slide is held, landing does not clear it. The same happens without any hit: a jump made from a slide lands, jumps_ stays at 1, and the avatar keeps showing the jump animation while the jump button does nothing until slide is released.

Take a speed of 8, leaving aside the steps that the speed timer may add. Pressing slide makes it 12. With the present lines, a hit leaves speed_ at 12 and sliding_ true, so the world moves at slide speed during the whole fall. With the new lines, die calls endSlide at once, so speed_ is 8 again and sliding_ is false before the "death" timer even fires.

Now follow the same hit to the respawn. If the button came up during the fall, the old release already brought 12 back to 8, so both versions reach respawn at 8, but only the new one leaves the "die" animation alone. If the button is still down, the old code arrives with 12 and the wrong animation. The new code arrives with 8 and calls startSlide, which makes it 12 again, this time with the "slide" animation and the matching body. respawnFactor then scales 12 in both cases, so the speed after a respawn with slide held stays what it is today.

The simplest fix would be to add dying_ to the guards in jump and slide. That is not enough, because a release refused during the fall would be lost: sliding_ would stay true with no button event left to clear it, and the avatar would slide until the next press and release. Ending the slide in die avoids this, but then something else has to remember whether the button is down. That is the job of slideHeld_. It records the button, while sliding_ records what the avatar is doing.

I considered not resuming the slide at the respawn, so that the child would have to press again. The button's contract is that the slide lasts as long as it is held, and today a held button keeps the low body and the higher speed after the respawn. Resuming keeps that contract and corrects the part that is wrong, the animation. It also gives a meaning to a press made during the fall: it takes effect when the avatar returns, provided the button is still down.

To keep the four parts paired, I split the function. startSlide does everything a slide needs and refuses while dying_, over_ or sliding_ is set. endSlide undoes only the flag and the speed and tells whether there was a slide to end. standUp plays "running" and gives the running body. A release calls standUp only when endSlide answers true, so a late release during the fall or after the end touches neither the animation nor the body.

die deliberately does not swap the body. It runs inside the contact callback, and the comment there already explains that the floor body is removed from the timer for that reason. The shape does not matter during the fall, because the floor is gone and onContact ignores contacts while dying_ is set. respawn therefore chooses the body. It does so after setPosition, so that the body is made at the new place, and before setLinearVelocity, so that the zero speed applies to the body that is going to drop.

For the landing, jumps_ now goes back to 0 on every floor contact that gets past the dying_ and over_ check. The animation needs more care. Starting a slide on the ground gives the avatar a new body, which meets the floor again, and that contact should not restart the "slide" animation that has just begun. So I play "slide" again only when jumps_ is above 0, meaning that a jump has come before this contact. When the avatar is not sliding, it plays "running" as before.

The third hit follows the same path through die, so the slide has already ended when the game is over. A release that arrives afterwards finds sliding_ false and only clears slideHeld_. The world then coasts from the normal speed rather than from the slide speed, which is a small visible difference when the last hit comes during a slide.

The tests can use JumpAndSlideState, which already reports dying, sliding, worldSpeed and jumpsSinceLanding. One case should hold slide into a hit and check that sliding is false and the speed has lost its slide factor while dying is true. It should then check that sliding is true again after the respawn if the button stayed down, and false if it came up during the fall. Another should press jump while dying and see jumpsSinceLanding unchanged. A last one should jump during a held slide and see the count return to 0 on landing, with the slide still on.

@@ -5,7 +5,9 @@
  * drives onFrame. Buttons call jump and slide; contacts arrive in onContact, which either ends a
  * jump or starts die. From there timers lead to respawn and a grace period, or to gameOver after
  * the last life. The flags dying_, grace_, sliding_ and over_ decide which of these paths may run,
- * so each change of state must set and clear them in step.
+ * so each change of state must set and clear them in step. A hit ends a slide, and the buttons move
+ * the avatar again only after respawn, which asks slideHeld_ whether it comes back sliding or
+ * running.
  */
 #include "scenes/rewardGames/jumpAndSlide.h"
 
@@ -109,6 +111,9 @@
   void onFrame();
   void jump();
   void slide(bool on);
+  void startSlide();
+  bool endSlide();
+  void standUp();
   void runningBody();
   void slidingBody();
   void floorBody(bool on);
@@ -138,6 +143,9 @@
   float speed_ = startSpeed, jumpForce_ = startJumpForce, wavePhase_ = 0;
   int64_t score_ = 0;
   bool dying_ = false, over_ = false, sliding_ = false, grace_ = false, started_ = false;
+  // Whether the slide button is down. That is not the same as sliding_: a hit ends the slide while
+  // the finger may stay on the button.
+  bool slideHeld_ = false;
   double countStart_ = 0;
   int frameListener_ = 0;
 };
@@ -242,8 +250,9 @@
     }
     bo.anchorX = bo.anchorY = 0;
     const bool isJump = i == 0;
-    // Slide lasts as long as the button is held. "cancelled" has to end it as well as "ended", or
-    // the avatar would keep the low body and the raised speed.
+    // Slide lasts as long as the button is held, with a break from a hit to the respawn.
+    // "cancelled" has to end it as well as "ended", or the avatar would keep the low body and the
+    // raised speed, and would slide again after a respawn.
     bo.onEvent = [this, isJump](const eng::ButtonEvent& e) {
       if (isJump) {
         if (e.phase == "began") jump();
@@ -375,30 +384,52 @@
 }
 
 // Allows one jump per landing: jumps_ goes to 1 here and back to 0 when onContact sees the floor.
-// Up is negative y, hence the minus sign.
+// Up is negative y, hence the minus sign. A dying avatar is falling out of view: a push would hold
+// it up, and the jump animation would replace the death.
 void JumpAndSlideScene::jump() {
-  if (!started_ || over_ || jumps_ >= 1) return;
+  if (!started_ || over_ || dying_ || jumps_ >= 1) return;
   physics_.applyLinearImpulse(*avatar_, 0, -jumpForce_);
   avatar_->animPlay("jump");
   ++jumps_;
 }
 
-// Switches the slide on or off. sliding_ makes each call with true pair with one with false, so
-// the speed factor is applied and undone exactly once (8 to 12 and back to 8) even if button
-// events repeat. Starting is refused after the end, but stopping is not.
+// The slide button went down (true) or came up (false). The button is noted even while the avatar
+// is dying, when it moves nothing, so that respawn can tell whether it is still held.
 void JumpAndSlideScene::slide(bool on) {
   if (!started_) return;
+  slideHeld_ = on;
   if (on) {
-    if (sliding_ || over_) return;
-    sliding_ = true;
-    speed_ *= slideFactor;
-    avatar_->animPlay("slide");
-    slidingBody();
-    return;
-  }
-  if (!sliding_) return;
+    startSlide();
+  } else if (endSlide()) {
+    // Only a slide that was still going on is followed by running. After a hit the slide has
+    // already ended, and the death animation must stay.
+    standUp();
+  }
+}
+
+// Puts the avatar into the slide: flag, speed, animation and low body together. Refused while it
+// is dying and after the end.
+void JumpAndSlideScene::startSlide() {
+  if (sliding_ || dying_ || over_) return;
+  sliding_ = true;
+  speed_ *= slideFactor;
+  avatar_->animPlay("slide");
+  slidingBody();
+}
+
+// Takes back the flag and the speed of a slide, and answers whether there was one. sliding_ pairs
+// it with startSlide, so the speed factor is applied and undone exactly once (8 to 12 and back to
+// 8) even if button events repeat. The animation and the body are left to the caller, because a
+// hit goes on to the death and not to running.
+bool JumpAndSlideScene::endSlide() {
+  if (!sliding_) return false;
   sliding_ = false;
   speed_ /= slideFactor;
+  return true;
+}
+
+// The upright avatar: the running animation and the body that belongs to it.
+void JumpAndSlideScene::standUp() {
   avatar_->animPlay("running");
   runningBody();
 }
@@ -406,13 +437,16 @@
 void JumpAndSlideScene::onContact(eng::DisplayObject& other) {
   if (dying_ || over_) return;
   if (&other == floor_) {
-    // While sliding, a floor contact must not replace the slide animation with running. It also
-    // leaves jumps_ as it is, so a jump that lands in a slide is only cleared by a later floor
-    // contact.
+    // While sliding, a floor contact must not replace the slide animation with running. The slide
+    // is played again only after a jump, whose last frame would otherwise stay. Starting a slide on
+    // the ground also leads to a floor contact, through the new body, and must not restart it.
     if (!sliding_) {
       avatar_->animPlay("running");
-      jumps_ = 0;
+    } else if (jumps_ > 0) {
+      avatar_->animPlay("slide");
     }
+    // A landing allows the next jump, in a slide as well as in a run.
+    jumps_ = 0;
     return;
   }
   // Checked after the floor case, because the avatar still has to land and jump during grace; only
@@ -426,6 +460,10 @@
   // second life. The floor body is then removed from the timer and not from inside the contact
   // callback.
   dying_ = true;
+  // The hit ends a slide, so the world doesn't keep the raised speed during the fall. The low body
+  // stays until respawn: its shape makes no difference without a floor, and bodies are better not
+  // swapped inside the contact callback.
+  endSlide();
   after("death", dieAfterMs, [this] {
     floorBody(false);
     avatar_->animPlay("die");
@@ -448,10 +486,18 @@
   dying_ = false;
   // Back at the content origin, as the game has always done.
   avatar_->setPosition(0, 0);
+  // The button decides how the avatar comes back, whether it was held through the hit or pressed
+  // during the fall. Both ways give it a new body at the new place, so a low body left by a hit in
+  // a slide never stays under a running avatar. dying_ has to be cleared before, or startSlide
+  // would refuse.
+  if (slideHeld_) {
+    startSlide();
+  } else {
+    standUp();
+  }
   // Clears the speed gained while falling through the missing floor, so the avatar starts its new
-  // drop from rest.
+  // drop from rest. This comes after the body is chosen, so it applies to the one that drops.
   physics_.setLinearVelocity(*avatar_, 0, 0);
-  avatar_->animPlay("running");
   floorBody(true);
   avatar_->alpha = 0.5f;
   speed_ *= respawnFactor;
